When a component's OnTriggerEnter handler makes the other collider leave physics, for example by deactivating its object, the remaining components on the receiving side get their calls in the wrong order. They hear OnTriggerExit for an overlap they were never told about, and then OnTriggerEnter for a pair that has already ended. A component that tracks who is inside is left believing the other collider is still there.

Once a pair ends during its own entry, no further component should hear that entry, and the resulting exit should reach only the components that heard it.

Send calls the components of the receiver's own object one after another, and then those of the body's object if that is a different one. Any of these calls can run game code that takes the other collider out of physics. A collider that leaves physics has its pairs ended at once through Remove, so the pair can end while Send is still halfway through announcing its entry. The present code handles this badly for every component that comes after the one whose handler caused it.

The cause is that the record of who was told is kept per side, not per component. Enter sets pair.toldA to true before it calls Send for side a. If a handler on that side disables b, Remove kills the pair, finds that a was told, and sends the exit to a. That nested Send gathers all of the components again and calls OnTriggerExit on each, including those the outer loop has not reached yet.

The outer loop then makes it worse. Its check before each call looks at whether the receiving object still exists and is active, whether the receiver is still valid, and whether the other collider still resolves. A disabled collider is not a freed one, so it still resolves, and nothing in the check asks whether the pair is still alive. The loop therefore carries on and delivers OnTriggerEnter to the rest.

Take a zone whose object has two components, C1 and C2, where C1 deactivates whatever enters. Today the sequence is C1 enter, C1 exit, C2 exit, C2 enter. If C2 counts visitors, its counter goes from 0 to -1 and back to 0. If it keeps a flag instead, the flag ends up true, and because the pair is already dead, no later exit for it clears the flag. With the new lines the sequence is C1 enter, C1 exit, and C2 hears nothing.

With three components where the second one ends the pair, the present order is enter for C1 and C2, then exit for C1, C2 and C3, then enter for C3. Afterwards it is enter for C1 and C2, then exit for C1 and C2. The same holds for a collider on a child of a body: if a handler on the child's object ends the pair, the body's components hear neither call, because the entry never got as far as them.

Two facts have to be available to fix this. The entry in progress must learn that its pair has ended, and the nested exit must learn how far that entry got. Checking only the first would stop the late entry but would still leave C2 with an exit it cannot match to anything. Checking only the second would remove the stray exit and leave C2 with an entry that is never followed by an exit, which is arguably worse than today.

Both facts matter only while a Send is on the call stack, so that is where I keep them. A small class, Announcement, represents one Send in progress and links to the one outside it, with the innermost reachable through a static pointer. It also takes over the job of the local Unwind struct, incrementing the depth counter on construction and decrementing it on destruction, so the chain and the counter unwind together even if a handler throws.

The alternative that the code suggests is to store a list of informed components in each pair, next to toldA and toldB. That would cost memory for every overlap in the scene in order to serve a situation that exists only during a call, and it would change the pair's layout in the header. Postponing the exit until the entry has finished is also unattractive, because the comment in Remove says that the survivor hears of the exit while the leaver still exists. The exit should stay immediate.

Kill is the right place to mark an entry as cut short, because it is where a pair's state becomes Dead. It passes both collider handles to Announcement::CutShort, which flags any open entry between those two colliders in either direction. The loop in Send then tests one flag per component instead of searching the pair list each time. Since the flag is set whether or not Remove was asked to notify, a pair that ends silently also stops its entry.

To know how far an entry got, I reuse the component list that Send already keeps for its depth. Today that list is cleared for each target object. I clear it once and append the second object's components after the first's, so the handles at the front, up to the reached count, are those that had their call. The count is raised just before the handler runs, so the component that causes the ending counts as told and still receives its exit, as it does today.

One detail needs care with a shared list. If the loop breaks off inside the first object, the handles that were not called must not end up in front of the second object's, or they would later look as if they had been reached. Resizing the list to the current index at the break removes them. A handle whose component no longer exists may stay in the front part, because it cannot match a live component.

The chain is shared by every tracker on a thread, so I have to be sure that two worlds cannot confuse each other. Handles come from one table for the whole process, and a collider's handle names only that collider, so a match on receiver and other also identifies the tracker. The pointer is thread_local, so worlds stepped on separate threads do not share a chain. Using the list avoids a fresh allocation per entry, which matters because the tracker promises not to allocate once its lists have grown.

Exits that do not come from inside an entry of the same pair are unaffected. FindEntry returns nullptr for them, the filter accepts every component, and they go to all components in the same order as before. An entry whose handlers leave the pair alone also visits the same components in the same order. After a cut, Enter still sees that the pair is no longer Inside and leaves side b out, so that side needs only a clearer comment.

A test should put a recorder after a component that deactivates the other object on entry, and check that the recorder hears nothing while the first component hears one entry and one exit. A second case should place another recorder before the one that ends the pair and expect it to get both calls in that order. A third should use a collider on a child of a body, with the recorder on the body's object. It is also worth reactivating the other object afterwards and checking that the next overlap is announced to every component, since that is probably how pooled objects behave in a game.

@@ -1,6 +1,8 @@
 #include "engine/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -9,6 +11,69 @@
 namespace engine {
 
 namespace {
+
+/// One Send in progress, living on the call stack. Handlers may cause further sends, so these form
+/// a chain from the innermost outwards. It tells how far an entry got when its pair ends while the
+/// entry is still going round. Handles are unique in the process, so the trackers of several
+/// worlds can share the chain.
+class Announcement {
+ public:
+  Announcement(Handle receiver, std::uint64_t receiverSerial, Handle other, bool enter, std::size_t& counter)
+      : receiver_(receiver),
+        receiverSerial_(receiverSerial),
+        other_(other),
+        enter_(enter),
+        counter_(counter),
+        depth_(counter++),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Announcement() {
+    innermost_ = outer_;
+    --counter_;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  /// The nesting depth, which is also the index of its component list.
+  std::size_t depth() const { return depth_; }
+  /// How many handles at the front of that list had their turn, the current one included.
+  std::size_t reached() const { return reached_; }
+  void SetReached(std::size_t count) { reached_ = count; }
+  /// True once the pair of this entry has ended: no further component may hear the entry.
+  bool isCutShort() const { return cutShort_; }
+
+  /// The pair of these two colliders ends: an entry of it that is in progress goes no further.
+  static void CutShort(Handle a, Handle b) {
+    for (Announcement* it = innermost_; it; it = it->outer_) {
+      const bool samePair = (it->receiver_ == a && it->other_ == b) || (it->receiver_ == b && it->other_ == a);
+      if (it->enter_ && samePair) it->cutShort_ = true;
+    }
+  }
+  /// The entry in progress that tells `receiver` about `other`, or nullptr.
+  static const Announcement* FindEntry(Handle receiver, std::uint64_t receiverSerial, Handle other) {
+    for (const Announcement* it = innermost_; it; it = it->outer_) {
+      if (it->enter_ && it->receiver_ == receiver && it->receiverSerial_ == receiverSerial &&
+          it->other_ == other) {
+        return it;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static thread_local Announcement* innermost_ = nullptr;
+
+  Handle receiver_;
+  std::uint64_t receiverSerial_;
+  Handle other_;
+  bool enter_;
+  std::size_t& counter_;
+  std::size_t depth_;
+  Announcement* outer_;
+  std::size_t reached_ = 0;
+  bool cutShort_ = false;
+};
 
 Collider* ResolveCollider(Handle handle) {
   return dynamic_cast<Collider*>(Object::Resolve(handle));
@@ -47,6 +112,7 @@
   if (pair.state == State::Dead) return;
   pair.state = State::Dead;
   hasDead_ = true;
+  Announcement::CutShort(pair.a, pair.b);
   if (Collider* a = ResolveCollider(pair.a); a && a->serial_ == pair.key.a) --a->triggerPairs_;
   if (Collider* b = ResolveCollider(pair.b); b && b->serial_ == pair.key.b) --b->triggerPairs_;
 }
@@ -129,7 +195,8 @@
   pair.state = State::Inside;
   pair.toldA = true;
   Send(pair.a, pair.key.a, pair.b, true);
-  // a's handlers may have ended the pair; b then hears nothing of it.
+  // a's handlers may have ended the pair, which also stops the entry among a's components; b then
+  // hears nothing of it.
   if (pair.state == State::Inside && Valid(pair.a, pair.key.a) && Valid(pair.b, pair.key.b)) {
     pair.toldB = true;
     Send(pair.b, pair.key.b, pair.a, true);
@@ -159,6 +226,8 @@
     const bool otherWasTold = selfIsA ? pair.toldB : pair.toldA;
     Kill(pair);
     // The leaving side gets nothing; the survivor hears of the exit while the leaver still exists.
+    // When a handler of the survivor's own entry led here, Send limits the exit to the components
+    // which that entry has reached.
     if (notify && otherWasTold) Send(other, otherSerial, self, false);
   }
   // A handler may have freed the collider by now; only touch it through its handle.
@@ -177,30 +246,42 @@
       targets[targetCount++] = body->sceneObject().handle();
     }
   }
-  // A handler may end a pair of another collider, which sends again: each depth has its own list.
-  const std::size_t depth = sendDepth_++;
+  // An exit caused from within the entry of the same pair is owed only to those the entry reached.
+  const Announcement* entry = enter ? nullptr : Announcement::FindEntry(receiver, receiverSerial, other);
+  // A handler may end a pair, this one or another, which sends again: each depth has its own list.
+  Announcement announcement(receiver, receiverSerial, other, enter, sendDepth_);
+  const std::size_t depth = announcement.depth();
   if (parts_.size() <= depth) parts_.emplace_back();
-  struct Unwind {
-    std::size_t& depth;
-    ~Unwind() { --depth; }
-  } unwind{sendDepth_};
+  parts_[depth].clear();
+  const auto owed = [&](Handle part) {
+    if (!entry) return true;
+    const std::vector<Handle>& heard = parts_[entry->depth()];
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(entry->reached());
+    return std::find(heard.begin(), end, part) != end;
+  };
+  std::size_t next = 0;  // runs on from the first object's components to the second's
   for (int t = 0; t < targetCount; ++t) {
     // The components as they are now: a handler that removes one must not make the next one's
     // index slide past the loop.
-    parts_[depth].clear();
     if (auto* object = dynamic_cast<SceneObject*>(Object::Resolve(targets[t]))) {
-      for (const auto& component : object->components()) parts_[depth].push_back(component->handle());
-    }
-    for (std::size_t p = 0; p < parts_[depth].size(); ++p) {
-      const Handle part = parts_[depth][p];
+      for (const auto& component : object->components()) {
+        if (owed(component->handle())) parts_[depth].push_back(component->handle());
+      }
+    }
+    for (; next < parts_[depth].size(); ++next) {
+      const Handle part = parts_[depth][next];
       // Any handler may have destroyed, deactivated or unregistered either side: look again.
       auto* object = dynamic_cast<SceneObject*>(Object::Resolve(targets[t]));
       Collider* otherCollider = ResolveCollider(other);
-      if (!object || !otherCollider || !Valid(receiver, receiverSerial) || !object->activeInHierarchy()) {
+      if (announcement.isCutShort() || !object || !otherCollider || !Valid(receiver, receiverSerial) ||
+          !object->activeInHierarchy()) {
+        // The rest of this object hears nothing: it must not count as reached later.
+        parts_[depth].resize(next);
         break;
       }
       auto* component = dynamic_cast<Component*>(Object::Resolve(part));
       if (!component) continue;
+      announcement.SetReached(next + 1);
       if (enter) {
         component->OnTriggerEnter(*otherCollider);
       } else {
